Painting the chooser's rows does work that leaves no trace on screen. A numbered line without the silver background has its text measured and a box filled in the colour the row already has, and the same happens to an unselected recent file name on white. The folder part of a recent name is measured twice, and each line list row copies its entry bytes just to have its look decided. These rows repaint on scrolling and selection changes, so please remove this redundant work. Every row must look exactly as it does now.

The cost sits in what each row does on a repaint. LineListDelegate::paint fills the whole row with fill and then passes a numbered line to DrawBoxedText, which asks the font metrics for the text's width, fills a box of that width and draws the text. When look.silverBackground is false, the box colour is again fill, so the measurement and the second fillRect change no pixel. Measuring is the part I care about most, because horizontalAdvance has to lay out the whole string, and drawText does layout work of its own afterwards.

PaintRecentEntry has the same pattern. It fills rect with white, and an unselected file name then gets a white box on top of that. In addition, the folder part is measured once inside DrawBoxedText and once more to advance x. The obvious remedy would be for DrawBoxedText to return the width, but it is declared in the header as returning void, and I want to leave that interface alone. Measuring the folder once in PaintRecentEntry, and using that number for both the silver box and the step to the file name, stays local.

The third cost is EntryBytes. It takes a QByteArray out of the model and builds a Bytes string from it, only for LookOfEntry to read it. LookOfEntry accepts a std::string_view, so the QByteArray can be handed over directly. The one thing to watch is lifetime: the array has to be a named local in paint, so that the view never points into a destroyed temporary. ListEntryLook holds its shownText as its own Bytes, so nothing in the look refers back to the array. An item without data under kEntryRole still gives an empty array and therefore an empty view.

For the text without a box I introduce a small local helper, DrawBareText, which sets the pen and draws into the area from x to the row's right edge. DrawBoxedText calls it after filling its box, so alignment and cut-off are defined in one place. I considered making DrawBoxedText compare the background with the row colour, but it does not know what lies beneath it, and an extra parameter would change its declaration. The two painting functions do know, because they have just filled the row themselves, so the decision belongs there.

Take the entry "007   3+4=7" in an unselected row. Today the row is filled with kListGrey, the text is measured, a box of that width is filled with kListGrey again, and the black text and the blue number follow. With the new code the row is filled once, nothing is measured in this function, and the same two texts are drawn. If the line holds "!", silverBackground is true and the path through DrawBoxedText with kSilver stays, because that box is really visible.

For the recent name "Kopfrechnen\Plus bis 10.txt", suppose the folder part is 120 px wide and rect starts at 0. The folder is drawn at x 2 and the file name at 130, before and after. Unselected, the present code makes three measurements and three fills, while the new code makes one measurement and two fills. Selected, the yellow box still needs the file name's width, so the count drops from three measurements to two. The recent box itself also calls PaintRecentEntry for its current text, with hasFocus() as the selected argument, so it gains in the same way.

The blue number can use DrawBareText too. Its present rectangle has the width row.width() - kTextIndent_px, and row.right() - x + 1 gives the same value when x is row.left() + kTextIndent_px, since QRect::right() is left + width - 1. The blue digits therefore still cover the black ones. The silver folder box must keep its intersection with rect, otherwise a long folder name would paint outside the row. The comment at the top of the file says that both delegates go through DrawBoxedText, which stops being accurate, so it needs rewording.

A useful test renders rows into a QImage and compares them pixel by pixel with images from the present code. It should cover a plain line and a "!" line, each unselected and selected with and without focus, plus an item without entry data. For recent names it should cover names with and without a folder, selected and unselected, and a folder wider than the rectangle. I would not pin down timings, because they depend on font and platform.

@@ -1,6 +1,7 @@
 /*
- * Paints the chooser's line list rows and the recent box's drop-down rows. Both delegates go
- * through DrawBoxedText, which puts a background as wide as the text behind it. LineListDelegate
+ * Paints the chooser's line list rows and the recent box's drop-down rows. DrawBoxedText puts a
+ * background as wide as the text behind it, and DrawBareText serves texts whose row already has
+ * the right colour, which saves measuring them and filling twice. LineListDelegate
  * reads each row's Windows-1252 bytes from kEntryRole and lets LookOfEntry pick setting, comment
  * or numbered line. It then chooses colours from that look, the selection and the focus.
  * RecentEntryDelegate hands the row text to PaintRecentEntry.
@@ -25,9 +26,17 @@
 constexpr int kRecentPartGap_px = 8;
 
 // An item without kEntryRole data gives empty bytes.
-Bytes EntryBytes(const QModelIndex& index) {
-    const QByteArray raw = index.data(kEntryRole).toByteArray();
-    return Bytes(raw.constData(), static_cast<size_t>(raw.size()));
+QByteArray EntryBytes(const QModelIndex& index) {
+    return index.data(kEntryRole).toByteArray();
+}
+
+// Draws a text on the background that is already there, without measuring it.
+void DrawBareText(QPainter& painter, int x, const QRect& row, const QString& text,
+                  const QColor& ink) {
+    painter.setPen(ink);
+    // The text area ends at the row's right edge, so longer text is cut off there.
+    painter.drawText(QRect(x, row.top(), row.right() - x + 1, row.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -39,10 +48,7 @@
     // with the row keeps a long text's background inside the row.
     const QRect box(x, row.top(), metrics.horizontalAdvance(text), row.height());
     painter.fillRect(box.intersected(row), background);
-    painter.setPen(ink);
-    // The text area ends at the row's right edge, so longer text is cut off there.
-    painter.drawText(QRect(x, row.top(), row.right() - x + 1, row.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    DrawBareText(painter, x, row, text, ink);
 }
 
 void PaintRecentEntry(QPainter& painter, const QRect& rect, const QString& name, bool selected) {
@@ -52,12 +58,20 @@
     int x = rect.left() + kTextIndent_px;
     if (!parts.folder.empty()) {
         const QString folder = FromCp1252(parts.folder);
-        DrawBoxedText(painter, x, rect, folder, Qt::black, kSilver);
+        // Measured once, for the silver box and for the file name's position.
+        const int folderWidth = painter.fontMetrics().horizontalAdvance(folder);
+        const QRect box(x, rect.top(), folderWidth, rect.height());
+        painter.fillRect(box.intersected(rect), kSilver);
+        DrawBareText(painter, x, rect, folder, Qt::black);
         // For example, a 120 px folder part drawn at x 2 puts the file name at 130.
-        x += painter.fontMetrics().horizontalAdvance(folder) + kRecentPartGap_px;
+        x += folderWidth + kRecentPartGap_px;
     }
-    DrawBoxedText(painter, x, rect, FromCp1252(parts.file), Qt::blue,
-                  selected ? Qt::yellow : Qt::white);
+    const QString file = FromCp1252(parts.file);
+    if (selected) {
+        DrawBoxedText(painter, x, rect, file, Qt::blue, Qt::yellow);
+    } else {
+        DrawBareText(painter, x, rect, file, Qt::blue);
+    }
 }
 
 LineListDelegate::LineListDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
@@ -73,7 +87,10 @@
     // darker grey otherwise.
     const QColor fill = !selected ? kListGrey : list_->hasFocus() ? kFocusedSelection : kGrey;
     painter->fillRect(row, fill);
-    const ListEntryLook look = LookOfEntry(EntryBytes(index));
+    // Named, so that the bytes outlive the view LookOfEntry reads them through.
+    const QByteArray entry = EntryBytes(index);
+    const ListEntryLook look =
+        LookOfEntry(std::string_view(entry.constData(), static_cast<size_t>(entry.size())));
     if (look.kind == ListEntryLook::Kind::Setting) {
         DrawBoxedText(*painter, row.left() + kLookWordIndent_px, row, LookWord(look.kind), kGrey,
                       kSilver);
@@ -82,16 +99,16 @@
                       kGrey);
     } else {
         const QString text = FromCp1252(look.shownText);
-        DrawBoxedText(*painter, row.left() + kTextIndent_px, row, text, Qt::black,
-                      look.silverBackground ? kSilver : fill);
+        const int x = row.left() + kTextIndent_px;
+        if (look.silverBackground) {
+            DrawBoxedText(*painter, x, row, text, Qt::black, kSilver);
+        } else {
+            DrawBareText(*painter, x, row, text, Qt::black);
+        }
         // the line number once more in blue, over the black one
-        painter->setPen(Qt::blue);
         // The blue text starts at the same x, in the same font and alignment, so its first
         // numberLength characters cover the black digits exactly.
-        painter->drawText(QRect(row.left() + kTextIndent_px, row.top(),
-                                row.width() - kTextIndent_px, row.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          text.left(look.numberLength));
+        DrawBareText(*painter, x, row, text.left(look.numberLength), Qt::blue);
     }
     painter->restore();
 }
